A transport message whose time:speed is an integer 0 is taken as rolling today, because only float and double speeds are read. A host that sends the speed as an Int or Long atom should have its stop recognised, so that a parked transport does not loop one block of noise.

TransportOf starts with speed at 1.0 and overwrites it only when speed_atom has the type atom_float or atom_double. Any other type keeps 1.0, and the comment says outright that such a speed counts as rolling. That is reasonable for an atom that holds no number, but Int and Long atoms do hold one, and 0 is exactly the value a host would naturally write as an integer. The following comment explains why this matters: a stopped host may repeat the same frame every cycle, and treating that as rolling makes one block loop.

Take a message with time:frame 48000 and time:speed as an Int atom with body 0. At present speed stays 1.0, the test against 0.0 fails, and the message goes on to be judged by its frame, so it probably ends up as ROLLING at 48000 on each cycle. With the integer read, speed is 0.0 and the result is Transport::STOPPED. An Int speed of 1 gives 1.0 under both versions, so an integer speed that means rolling is judged as before.

I could put two more type tests beside the existing pair, but then the condition that matters, speed == 0.0, sits beneath four conversions. I prefer a small helper, NumberIn, which returns the value of any of the four numeric atom types, or a fallback for everything else. The struct behind m_urids is private to KrakleInstance, so the helper takes it as a template parameter and the class declaration stays as it is. The URIDs for Int and Long are already members of m_urids, so no new mapping is needed.

Converting a Long to double can round a very large value, but a nonzero integer never becomes 0.0, so the comparison stays exact. An atom that is not a number still yields 1.0. Tests should pin down Int 0 and Long 0 as stopped, with and without a frame in the message, Int 1 as rolling, and a non-numeric speed as rolling.

@@ -22,6 +22,19 @@
 
 // Same order as m_constants: gain, range, sparse.
 constexpr float kInputDefaults[3] = {kDefaultGain, kDefaultRange, kDefaultSparse};
+
+// The value of an atom of any of the four numeric types; fallback for an atom of another type. A
+// template because the instance's struct of URIDs is private to it.
+template <typename UridSet>
+double NumberIn(const LV2_Atom* atom, const UridSet& urids, double fallback) noexcept {
+    if (atom->type == urids.atom_float) return reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+    if (atom->type == urids.atom_double) return reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    if (atom->type == urids.atom_int) return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+    if (atom->type == urids.atom_long) {
+        return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+    }
+    return fallback;
+}
 
 uint32_t PortCountOf(InputKind kind) noexcept {
     switch (kind) {
@@ -94,11 +107,9 @@
     const LV2_Atom* speed_atom = nullptr;
     lv2_atom_object_get(object, m_urids.time_frame, &frame_atom, m_urids.time_speed, &speed_atom, 0);
     // Speed is judged before the frame, so a stop message without a frame still counts as STOPPED.
-    // A speed of another atom type leaves 1.0 and counts as rolling.
+    // Hosts may send the speed as an integer too; one that is not a number counts as rolling.
     if (speed_atom) {
-        double speed = 1.0;
-        if (speed_atom->type == m_urids.atom_float) speed = reinterpret_cast<const LV2_Atom_Float*>(speed_atom)->body;
-        if (speed_atom->type == m_urids.atom_double) speed = reinterpret_cast<const LV2_Atom_Double*>(speed_atom)->body;
+        const double speed = NumberIn(speed_atom, m_urids, 1.0);
         // Stopped: a host repeating the same frame every cycle must not loop one block.
         if (speed == 0.0) return Transport::STOPPED;
     }
